A `CImageReader` can only be trusted with a single image. Once a load has succeeded or failed, the reader still holds that image's bytes and record table, so a second `Load` on it mixes old records with the new ones. We want one reader to load any number of images in turn, with the same result as a fresh reader gives each time. This must also hold after a load that failed, including one that ran out of memory. Between loads the reader should hold no image data, so `View` then refuses a record number as a bad format.

`Load` ends in one of two ways. On success `HandOverRoot` drops the loader's references and returns the root, and on failure `Abandon` frees what was made. Both clear `streamers_` and reset `graph_`, which makes the reader look ready for another image. Neither touches `spans_` or `bytes_`, so the reader is only half emptied.

`spans_` is the member that does the damage. `View` takes a record's class id, offset and size from it, and a second load fills the table again without anything having emptied it. The new entries therefore probably land behind the old ones, because the table is built by appending one span per record.

Take a reader that loads an image of three records and then an image of two. Under the present lines `spans_` holds five entries during the second load, and the first three still describe the first image. `View(1)` returns the class id of the first image's root, together with an offset that was measured in the first image's bytes. The second load then either refuses a good image or builds the wrong root. With the new lines `HandOverRoot` empties `spans_`, the second load sees exactly two entries, and `View(1)` describes the second image's root.

A failed load has the same problem, and `Load` adds a smaller one. `bytes_` is assigned and `LocateImage` runs before the `try`, so bytes that are no image at all stay in the reader after the exception has left. I move both statements inside the `try`, so that every exception thrown while loading goes through `Abandon`. The caller still receives the same exception, since the handler rethrows it.

The simplest alternative is a single `spans_.clear()` at the start of `Load`. That would fix the mixed table, but a reader kept for later use would hold on to the whole last image while idle. It would also leave `View` answering from a finished load while `StreamerOf` already refuses. I prefer that both endings leave an empty reader, because then the next load has nothing to repair and the state between loads is easy to describe.

Emptying `bytes_` needs some care. `clear()` keeps the buffer, and assigning an empty string may keep it too, depending on the library. Swapping with a temporary string hands the old buffer to the temporary, which frees it. For `spans_` and `streamers_` a plain `clear()` is enough: they hold no image bytes, and the room they keep serves the next load. The nodes do not depend on the buffer, because the reader's contract already says that they outlive it.

The failure path has a second weakness that matters once a reader is reused. `Abandon` calls `HoldersFirst`, which returns a vector and so needs memory. If the load failed because memory ran out, that call can throw as well. The exception then leaves `Abandon` before `streamers_` and `graph_` are cleared, and the records of the failed image stay in the reader. The destructor calls `Abandon` again, and a second exception there would end the process, since destructors are `noexcept` by default.

I therefore put the release of the nodes into one file-local function, `ReleaseNodes`, which falls back to record order when the holders-first order cannot be allocated. This is sound because the loader owns one reference to every node it made, so each node is still alive when its turn comes, whichever order is used. Holders-first remains the normal path, since it frees nodes one at a time. The fallback costs no stack either, because `CBase::Release` destroys nested objects only after the outer destructor has returned. Catching only `std::bad_alloc` keeps any other exception from being hidden.

In how they release the nodes, `HandOverRoot` and `Abandon` differ only in whether the root keeps the loader's reference, so the function takes the index of the first record to release: 1 for the hand-over and 0 for the failure. The comparison with `streamers.size()` stays, because a load can fail after the graph has been made for all records but before all streamers exist. In the hand-over that comparison is always true. One consequence is that a hand-over which cannot allocate the order now completes, where before it failed the whole load at its last step.

The accessors need one rule for the time between loads. `View` checks its number against `spans_`, while `Resolve` and `StreamerOf` each repeat the same check against `streamers_`. With both containers empty between loads, any number is out of range and raises the bad format. I state that rule once in `RecordIndex`, and I let `Resolve` go through `StreamerOf`. During a load the accepted numbers are the same as today: 1 up to and including the count. The one difference a caller can notice is that `View` no longer answers after a load has ended. Node factories probably are its main users and run during a load, but it is worth checking that nothing else relies on it.

The order of emptying is deliberate. The streamers go first, since their cursors point into `bytes_`, and the buffer goes last. `Abandon` on a reader that is already empty does nothing harmful: there are no streamers to walk, `graph_` has no value, and clearing empty containers is free. The destructor can therefore keep calling it after every kind of ending. No private member needs a new signature, so the class keeps its shape and its users are unaffected.

A test should load two different images with one reader, the larger one first, and compare the second root with the one from a fresh reader. Another should load a broken image, expect the bad format, and then load a good one with the same reader. A third should check that `View(1)` raises the bad format once a load has returned. The allocation fallback needs an allocator that can be made to fail inside `HoldersFirst`. With one, the test should pin down that the original exception reaches the caller, that the created nodes are freed, and that the reader can load again.

@@ -1,4 +1,6 @@
 #include "runtime/image/image_reader.h"
+
+#include <new>
 
 #include "runtime/image/container.h"
 #include "runtime/image/streamer.h"
@@ -12,15 +14,45 @@
 constexpr int64_t kCheckStepsPerByte = 64;
 constexpr int64_t kMinCheckSteps = 1 << 16;
 
+// The index of a record (1-based number) among count records. Between loads
+// a reader has no records, so every number is a bad format then.
+std::size_t RecordIndex(int32_t record, std::size_t count) {
+  if (record < 1 || static_cast<std::size_t>(record) > count) RaiseBadFormat();
+  return static_cast<std::size_t>(record) - 1;
+}
+
+// Drops the loader's own reference to every node made, from the index first
+// on. Holders go before what they hold, which frees nodes one at a time. When
+// there is no memory for that order, record order does as well: the loader's
+// reference keeps each node alive until its turn. So a load that ran out of
+// memory can still be cleaned up.
+void ReleaseNodes(const std::vector<std::unique_ptr<CStreamer>>& streamers, const ReferenceGraph& graph,
+                  std::size_t first) {
+  std::vector<int32_t> order;
+  try {
+    order = graph.HoldersFirst();
+  } catch (const std::bad_alloc&) {
+    for (std::size_t i = first; i < streamers.size(); ++i) streamers[i]->Node()->Release();
+    return;
+  }
+  for (int32_t record : order) {
+    const auto index = static_cast<std::size_t>(record);
+    // A load that failed early has not made every node.
+    if (index >= first && index < streamers.size()) streamers[index]->Node()->Release();
+  }
+}
+
 }  // namespace
 
 CImageReader::~CImageReader() { Abandon(); }
 
+// Every load finds the reader empty and leaves it empty, whether it succeeds
+// or fails, so one reader can load any number of images in turn.
 CBase* CImageReader::Load(std::string bytes) {
-  bytes_ = std::move(bytes);
-  const ImageLocation image = LocateImage(bytes_);
-  ByteCursor payload(reinterpret_cast<const uint8_t*>(bytes_.data()) + image.PayloadStart(), image.payloadLength);
   try {
+    bytes_ = std::move(bytes);
+    const ImageLocation image = LocateImage(bytes_);
+    ByteCursor payload(reinterpret_cast<const uint8_t*>(bytes_.data()) + image.PayloadStart(), image.payloadLength);
     ReadRecordTable(payload, image.PayloadStart(), image.form);
     CreateRecords();
     for (auto& streamer : streamers_) streamer->Load();
@@ -69,14 +101,12 @@
 }
 
 CImageReader::RecordView CImageReader::View(int32_t record) const {
-  if (record < 1 || static_cast<std::size_t>(record) > spans_.size()) RaiseBadFormat();
-  const RecordSpan& span = spans_[record - 1];
+  const RecordSpan& span = spans_[RecordIndex(record, spans_.size())];
   return {span.classId, ByteCursor(reinterpret_cast<const uint8_t*>(bytes_.data()) + span.offset, span.size)};
 }
 
 CBase* CImageReader::Resolve(int32_t holder, int32_t record, ReferenceKind kind, bool (*isClass)(CBase*)) {
-  if (record < 1 || static_cast<std::size_t>(record) > streamers_.size()) RaiseBadFormat();
-  CStreamer& target = *streamers_[record - 1];
+  CStreamer& target = StreamerOf(record);
   CBase* node = target.Node();
   if (!isClass(node)) RaiseBadFormat();
   graph_->Add(holder - 1, record - 1, kind == ReferenceKind::kCounted && target.Breakable() ? ReferenceKind::kBreakable : kind);
@@ -84,28 +114,31 @@
 }
 
 CStreamer& CImageReader::StreamerOf(int32_t record) const {
-  if (record < 1 || static_cast<std::size_t>(record) > streamers_.size()) RaiseBadFormat();
-  return *streamers_[record - 1];
+  return *streamers_[RecordIndex(record, streamers_.size())];
 }
 
 // The loader's own reference to every node but the root is dropped; nodes
 // that nothing else holds (consumed lists) go with it.
 CBase* CImageReader::HandOverRoot() {
   CBase* root = streamers_[0]->Node();
-  for (int32_t record : graph_->HoldersFirst())
-    if (record != 0) streamers_[record]->Node()->Release();
+  ReleaseNodes(streamers_, *graph_, 1);
   streamers_.clear();
   graph_.reset();
+  spans_.clear();
+  // Frees the buffer, which clear() would keep.
+  std::string().swap(bytes_);
   return root;
 }
 
+// Frees everything a load has made and empties the reader for the next one;
+// on an empty reader it does nothing.
 void CImageReader::Abandon() {
   for (auto& streamer : streamers_) streamer->DropHoldings();
-  if (graph_)
-    for (int32_t record : graph_->HoldersFirst())
-      if (static_cast<std::size_t>(record) < streamers_.size()) streamers_[record]->Node()->Release();
+  if (graph_) ReleaseNodes(streamers_, *graph_, 0);
   streamers_.clear();
   graph_.reset();
+  spans_.clear();
+  std::string().swap(bytes_);
 }
 
 }  // namespace runtime
